The foundation command tests leave documented behaviour unchecked. Their project always has its first storey at level 0 and the level and plan cases count in metres. The SPT sounding meant to differ from its old name in letter case has identical names. Please cover a first storey below zero, a millimetre project, a project without storeys, placement order and axis names, two footings at one spot, real SPT renames, several renames at once, refused lists and positions, the calculation choices, and the level limit at both tie-beam ends. Existing checks must stay.

The fixture `duAn` builds its storeys with `tang(0)` and `tang(3.5)` and its nodes from the list `{0.0, 3.5}`. The foundation level is therefore always zero. `DatMongTaiNutChon` and `GanTietDienGiangChon` are both documented to measure from the first storey's level. With this fixture, an implementation that compares a node's z with zero gives the same answers as one that compares it with `MangTang[0].ToaDo`. Real foundations usually lie below zero, so this difference matters.

The smallest way to open this up is a parameter `day` on `duAn` with the default 0. The storeys become `tang(day)` and `tang(day + 3.5)`, and the node levels follow the same two values. Calls written as `duAn()` still build the same project, so the expectations that rest on levels 0 and 3.5 keep their meaning. A second fixture would repeat the axes, members and footing types only to change two numbers.

The level and plan test has a second limit. Its four cases pass 1000 as `HSmm`, so the tolerance is always 0.001 units. A hard-coded 0.001 would pass just as well as the documented 1/`HSmm`. Its two level cases also place the node above the level, at 0.0005 and 0.002, and neither places it below.

I put the level and the unit factor into each row of the case table instead of writing nested loops. Each row then reads as one complete situation, and the loop body keeps its shape. The four metre rows stay with their values. New rows at level -1.5 put the node 0.5 mm and 2 mm below the storey. Further rows at level -1500 use a factor of 1, so that one unit is one millimetre.

Two inputs show the gain. In the present table a node with `dz` 0.0005 has z = 0.0005 and expects a new cap, which a comparison with zero also gives. In the new row with `day` -1.5 and `dz` -0.0005 the node has z = -1.5005, and one new cap is still expected. A comparison with zero finds the node 1.5005 away and places nothing, so the check fails. For the unit factor, the row at level -1500 with `dz` 0.5 expects a cap, while a fixed tolerance of 0.001 refuses it.

The same table can say more about the result. At present `moi` is a bool, and the test looks only at the count of new placements, the size of the list and the node's selection. A refused node and a node whose existing placement takes the new type both give `moi` 0 and a size of 1. I therefore carry `doiKieu` in the row as well and check the type held by the first placement. With an offset of 0.0009 it changes from "MD1" to "MC1" and `doiKieu` is 1. In the refused case it stays "MD1" and `doiKieu` is 0.

Placement order and names need several nodes in one run. The header says that nodes are taken in array order and that each footing is named from the axes. I swap the entries of nodes 1 and 4, so that the list order and the number order differ, and select all eight nodes at level -1.5. Four placements should follow with the numbers 4, 2, 3, 1 and the names "M 2-B", "M 1-B", "M 2-A" and "M 1-A". The four nodes above them must stay selected, because the command does not touch them.

Two documented rules need small tests of their own. Without a storey nothing happens, so I give such a project an existing pile cap at node 1 and ask for an isolated footing there. Neither counter may move, the cap must keep "MC1", and both nodes must stay selected. When two placements lie within one millimetre of a node, the first in the list takes the type. I put the one 0.0009 away before the one exactly at the node, so a search for the nearest placement would pick the wrong one.

In the rename test the line for `DsXuyenTC` carries the comment that the name is the same in other letters, but both strings are "SPT1". An exact comparison also finds no rename there, so the rule named in the comment goes untested. With "spt1" as the old name, an exact comparison reports a rename and the existing expectation of false fails, while the documented comparison without regard to case still passes. I say nothing about `TenCu` after that call, because the header does not clearly settle it for an entry that was not renamed.

That entry can then serve for a real SPT rename at the end of the test. Giving it the name "SPT-A" must return true and reach all four placements, whichever spelling of the old name it still holds. Its `TenCu` must then be "SPT-A", because soundings take their name as their old name.

A separate test changes two soil profiles in one call. The placements hold "nd2", "ND1", "ND3" and an empty name, in that order, so a loop that stops at the first rename or matches by position fails. The unchanged "ND3" and the empty name must stay as they are. I avoid two entries that exchange their names, because the header does not say what should come of that. The same test pins that a tie-beam section rename carries nothing here. I check only the member's section name, since the return value for that list is less clearly described.

`GanChoMongChon` is documented to do nothing for another kind of list. Position 0 exists among the footing types and the sections of the fixture, so a call with `MongDon` or `TietDienGiang` has an entry that it could wrongly take. I add those kinds and the positions just outside the sounding lists before the checks of the assigned names. Any stray assignment then also shows in the names that follow.

For the calculation inputs, a fresh placement starts with `TuZRM`, `TheoTerzaghi` and `TheoChieuCaoTB` all false. A check that expects false on such a placement therefore cannot tell a copied value from an untouched one. I set one of the three choices at a time and start each field at the opposite value, so a missing copy or two exchanged fields fail. The unit weight, layer thickness and settlement get values other than the dialog's defaults, and the placement's name, type and soil must survive. I leave the entered forces out of the row that reads reactions from the analysis, because the header does not spell out that combination.

The tie-beam command has a tolerance of 0.001 and needs both end nodes at the foundation level. I move node 1 or node 2 of member 1 by 0.0005 or 0.002 from -1.5, in both directions. Within the limit two members change, and beyond it only member 2 does. The column never changes, because its upper node lies at 2. Positions -1 and 2 lie outside the two sections and must give 0, and an unselected tie beam must keep "D22x30". I do not test values exactly at a limit, since rounding decides those and the header does not promise a side.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kp::foundation {
 namespace {
 
-// A metre project: storeys at 0 and 3.5, axes A, B (x 0, 6) and 1, 2 (y 0, 4), four base nodes 1..4, their
+// A metre project: two storeys 3.5 apart, axes A, B (x 0, 6) and 1, 2 (y 0, 4), four base nodes 1..4, their
 // columns' top nodes 5..8, footing types "MD1" (isolated) and "MC1" (pile cap), a tie-beam section "G1".
 KTang tang(double toaDo) {
     KTang t;
@@ -29,18 +30,19 @@
 }
 
 // Builds a fresh project for each test, so changes never carry over. The tests rely on the list
-// positions set here as much as on the names.
-ProjectTables duAn() {
+// positions set here as much as on the names. `day` is the level of the first storey, which is the
+// foundation level; the second storey stands 3.5 above it.
+ProjectTables duAn(double day = 0) {
     ProjectTables p;
     p.CongTrinh.DVMoiDai = "M";
     Model& m = p.model;
-    m.MangTang = {tang(0), tang(3.5)};
+    m.MangTang = {tang(day), tang(day + 3.5)};
     m.MangTrucX = {truc("A", 0), truc("B", 6)};
     m.MangTrucY = {truc("1", 0), truc("2", 4)};
     int ten = 1;
-    for (double z : {0.0, 3.5}) {
+    for (double z : {day, day + 3.5}) {
         // The level is the outer loop and x changes fastest: nodes 1 to 4 are (0,0), (6,0), (0,4),
-        // (6,4) at level 0, and node n + 4 stands above node n.
+        // (6,4) at the first storey's level, and node n + 4 stands above node n.
         for (auto [x, y] : {std::pair{0.0, 0.0}, {6.0, 0.0}, {0.0, 4.0}, {6.0, 4.0}}) {
             T3DPoint n;
             n.Ten = ten++;
@@ -130,30 +132,74 @@
     EXPECT_EQ(p.foundations.DsMangMongDon_Coc[0].TenNhom, "M1");
 }
 
+TEST(FoundationCommands, FootingsFollowTheNodeListAndEachIsNamedFromItsOwnAxes) {
+    struct Mong {
+        int ten;
+        double x, y;
+        const char* tenMong;
+    };
+    ProjectTables p = duAn(-1.5);
+    // Nodes 1 and 4 change places, so the list no longer runs in the order of the numbers.
+    std::swap(p.model.MangNut[0], p.model.MangNut[3]);
+    for (T3DPoint& n : p.model.MangNut) n.select = true;
+    const KetQuaDatMong kq = DatMongTaiNutChon(p, 0, true, 1000);
+    EXPECT_EQ(kq.moi, 4);
+    EXPECT_EQ(kq.doiKieu, 0);
+    const Mong mong[] = {{4, 6, 4, "M 2-B"}, {2, 6, 0, "M 1-B"}, {3, 0, 4, "M 2-A"}, {1, 0, 0, "M 1-A"}};
+    ASSERT_EQ(p.foundations.DsMangMongDon_Coc.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(mong[i].tenMong);
+        const TMangMongDon_Coc& m = p.foundations.DsMangMongDon_Coc[i];
+        EXPECT_EQ(m.Ten, mong[i].ten);
+        EXPECT_DOUBLE_EQ(m.ToaDoX, mong[i].x);
+        EXPECT_DOUBLE_EQ(m.ToaDoY, mong[i].y);
+        EXPECT_EQ(m.TenMong, mong[i].tenMong);
+        EXPECT_FALSE(p.model.MangNut[i].select);
+        EXPECT_TRUE(p.model.MangNut[i + 4].select); // the storey above: left alone
+    }
+}
+
 TEST(FoundationCommands, TheLevelAndPlanTestsUseOneMillimetre) {
     struct Case {
-        double dz, dxy;
-        bool moi;
+        double day, HSmm, dz, dxy;
+        int moi, doiKieu;
     };
-    // dz: the node above the level; dxy: an existing placement offset in plan from the node.
-    const Case cases[] = {{0.0005, 10, true}, {0.002, 10, false}, {0.0, 0.0009, false}, {0.0, 0.0011, true}};
-    // Lengths are in metres. A node 0.5 mm above the level still gets a cap and one 2 mm above
-    // does not; a placement 0.9 mm away counts as the same spot, one 1.1 mm away does not. The
-    // offset of 10 in the first two cases keeps the existing placement out of the level test.
+    // day: the first storey's level; HSmm: the millimetres in one length unit; dz: the node above
+    // the level; dxy: an existing placement offset in plan from the node.
+    const Case cases[] = {
+        // Metres. A node 0.5 mm above the level still gets a cap and one 2 mm above does not; a
+        // placement 0.9 mm away counts as the same spot, one 1.1 mm away does not.
+        {0, 1000, 0.0005, 10, 1, 0},
+        {0, 1000, 0.002, 10, 0, 0},
+        {0, 1000, 0.0, 0.0009, 0, 1},
+        {0, 1000, 0.0, 0.0011, 1, 0},
+        // The same limit below the level, with the first storey below zero.
+        {-1.5, 1000, -0.0005, 10, 1, 0},
+        {-1.5, 1000, -0.002, 10, 0, 0},
+        // Millimetres: the limit is one whole unit.
+        {-1500, 1, 0.5, 10000, 1, 0},
+        {-1500, 1, 2, 10000, 0, 0},
+        {-1500, 1, 0, -0.9, 0, 1},
+        {-1500, 1, 0, -1.1, 1, 0},
+    };
+    // The offset of ten metres in the level cases keeps the existing placement out of the level test.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dz) + " " + std::to_string(c.dxy));
-        ProjectTables p = duAn();
+        SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.dz) + " " + std::to_string(c.dxy));
+        ProjectTables p = duAn(c.day);
         TMangMongDon_Coc cu;
         // Only x is set, so the existing placement is offset from node 1, at the origin, along x
         // alone.
         cu.ToaDoX = c.dxy;
         cu.KieuMong = "MD1";
         p.foundations.DsMangMongDon_Coc = {cu};
-        p.model.MangNut[0].z = c.dz;
+        p.model.MangNut[0].z = c.day + c.dz;
         chonNut(p, {1});
-        const KetQuaDatMong kq = DatMongTaiNutChon(p, 1, false, 1000);
-        EXPECT_EQ(kq.moi, c.moi ? 1 : 0);
-        EXPECT_EQ(p.foundations.DsMangMongDon_Coc.size(), c.moi ? 2u : 1u);
+        const KetQuaDatMong kq = DatMongTaiNutChon(p, 1, false, c.HSmm);
+        EXPECT_EQ(kq.moi, c.moi);
+        EXPECT_EQ(kq.doiKieu, c.doiKieu);
+        EXPECT_EQ(p.foundations.DsMangMongDon_Coc.size(), c.moi == 1 ? 2u : 1u);
+        // The existing placement takes the cap type only when it stands at the node.
+        EXPECT_EQ(p.foundations.DsMangMongDon_Coc[0].KieuMong, c.doiKieu == 1 ? "MC1" : "MD1");
         EXPECT_TRUE(p.model.MangNut[0].select); // pile caps keep their nodes selected
     }
 }
@@ -169,6 +215,40 @@
     // Both nodes are still selected here, so the refused calls before have not used up the
     // selection.
     EXPECT_EQ(DatMongTaiNutChon(p, 1, false, 1000).moi, 2);
+}
+
+TEST(FoundationCommands, AProjectWithoutStoreysIsLeftAsItIs) {
+    ProjectTables p = duAn();
+    p.model.MangTang.clear();
+    TMangMongDon_Coc cu; // stands at node 1, the origin
+    cu.KieuMong = "MC1";
+    p.foundations.DsMangMongDon_Coc = {cu};
+    chonNut(p, {1, 2});
+    const KetQuaDatMong kq = DatMongTaiNutChon(p, 0, true, 1000);
+    EXPECT_EQ(kq.moi, 0);
+    EXPECT_EQ(kq.doiKieu, 0);
+    ASSERT_EQ(p.foundations.DsMangMongDon_Coc.size(), 1u);
+    EXPECT_EQ(p.foundations.DsMangMongDon_Coc[0].KieuMong, "MC1");
+    EXPECT_TRUE(p.model.MangNut[0].select);
+    EXPECT_TRUE(p.model.MangNut[1].select);
+}
+
+TEST(FoundationCommands, OfTwoFootingsAtOneSpotTheFirstInTheListTakesTheType) {
+    ProjectTables p = duAn();
+    TMangMongDon_Coc khac, lech, dung;
+    khac.KieuMong = lech.KieuMong = dung.KieuMong = "MD1";
+    khac.ToaDoX = 6;
+    // Both others count as standing at node 1; the first of them is not the nearest one.
+    lech.ToaDoX = 0.0009;
+    p.foundations.DsMangMongDon_Coc = {khac, lech, dung};
+    chonNut(p, {1});
+    const KetQuaDatMong kq = DatMongTaiNutChon(p, 1, false, 1000);
+    EXPECT_EQ(kq.moi, 0);
+    EXPECT_EQ(kq.doiKieu, 1);
+    ASSERT_EQ(p.foundations.DsMangMongDon_Coc.size(), 3u);
+    EXPECT_EQ(p.foundations.DsMangMongDon_Coc[0].KieuMong, "MD1");
+    EXPECT_EQ(p.foundations.DsMangMongDon_Coc[1].KieuMong, "MC1");
+    EXPECT_EQ(p.foundations.DsMangMongDon_Coc[2].KieuMong, "MD1");
 }
 
 TEST(FoundationCommands, ThePileCapListNeedsPilesAndReinforcementTypes) {
@@ -204,7 +284,7 @@
     // placements that hold "ND1".
     f.DsNenDat = {TNenDat{"Đất A", "nd1", {}}, TNenDat{"ND2", "ND2", {}}};
     f.DsXuyenTinh = {TXuyenTinh{"CPT-A", "CPT1", {}}};
-    f.DsXuyenTC = {TXuyenTC{"SPT1", "SPT1", {}}}; // the same name in other letters: no rename
+    f.DsXuyenTC = {TXuyenTC{"SPT1", "spt1", {}}}; // the same name in other letters: no rename
     // TenCu stays MD1, which is how the rename is found.
     f.DsMongDon_Coc[0].Ten = "MD-A";
     f.DsMongDon_Coc[1].LoaiCoc = "COC1";
@@ -251,6 +331,35 @@
     f.DsMongDon_Coc[1].Ten = "MC-A";
     EXPECT_TRUE(DoiTenThamChieu(p, LoaiDanhSach::MongCoc));
     EXPECT_EQ(f.DsMangMongDon_Coc[3].KieuMong, "MC-A");
+
+    // A real rename of the SPT sounding reaches all four placements.
+    f.DsXuyenTC[0].Ten = "SPT-A";
+    EXPECT_TRUE(DoiTenThamChieu(p, LoaiDanhSach::XuyenTC));
+    for (const TMangMongDon_Coc& m : f.DsMangMongDon_Coc) EXPECT_EQ(m.XuyenTCM, "SPT-A");
+    EXPECT_EQ(f.DsXuyenTC[0].TenCu, "SPT-A");
+}
+
+TEST(FoundationCommands, SeveralRenamesOfOneListEachReachTheirOwnReferences) {
+    ProjectTables p = duAn();
+    FoundationLists& f = p.foundations;
+    f.DsNenDat = {TNenDat{"Đất A", "ND1", {}}, TNenDat{"Đất B", "ND2", {}}, TNenDat{"ND3", "ND3", {}}};
+    // The placements stand in another order than the profiles; the last one has no profile.
+    f.DsMangMongDon_Coc.resize(4);
+    f.DsMangMongDon_Coc[0].NenDatM = "nd2";
+    f.DsMangMongDon_Coc[1].NenDatM = "ND1";
+    f.DsMangMongDon_Coc[2].NenDatM = "ND3";
+    EXPECT_TRUE(DoiTenThamChieu(p, LoaiDanhSach::NenDat));
+    EXPECT_EQ(f.DsMangMongDon_Coc[0].NenDatM, "Đất B");
+    EXPECT_EQ(f.DsMangMongDon_Coc[1].NenDatM, "Đất A");
+    EXPECT_EQ(f.DsMangMongDon_Coc[2].NenDatM, "ND3");
+    EXPECT_EQ(f.DsMangMongDon_Coc[3].NenDatM, "");
+
+    // A renamed tie-beam section is not carried into the members here.
+    p.model.MangThanh[0].TD = "G1";
+    p.model.DsTietDien[1].TenTietDien = "G-A";
+    p.model.DsTietDien[1].TenTietDienCu = "G1";
+    DoiTenThamChieu(p, LoaiDanhSach::TietDienGiang);
+    EXPECT_EQ(p.model.MangThanh[0].TD, "G1");
 }
 
 TEST(FoundationCommands, SoilsSoundingsAndInputsReachOnlyTheSelectedPlacements) {
@@ -269,6 +378,14 @@
     EXPECT_EQ(GanChoMongChon(p, LoaiDanhSach::XuyenTinh, -1), 0); // no choice: nothing
     // Two soil profiles give the positions 0 and 1, so 2 is past the end.
     EXPECT_EQ(GanChoMongChon(p, LoaiDanhSach::NenDat, 2), 0);
+    EXPECT_EQ(GanChoMongChon(p, LoaiDanhSach::NenDat, -1), 0);
+    EXPECT_EQ(GanChoMongChon(p, LoaiDanhSach::XuyenTinh, 1), 0);
+    EXPECT_EQ(GanChoMongChon(p, LoaiDanhSach::XuyenTC, 1), 0);
+    // The other lists are refused for their kind: the footing types and the sections do have a
+    // position 0.
+    for (LoaiDanhSach loai : {LoaiDanhSach::MongDon, LoaiDanhSach::MongCoc, LoaiDanhSach::Coc,
+                              LoaiDanhSach::KieuThepDai, LoaiDanhSach::MongBang, LoaiDanhSach::TietDienGiang})
+        EXPECT_EQ(GanChoMongChon(p, loai, 0), 0) << static_cast<int>(loai);
     for (std::size_t i : {0u, 2u}) {
         EXPECT_EQ(f.DsMangMongDon_Coc[i].NenDatM, "ND2");
         EXPECT_EQ(f.DsMangMongDon_Coc[i].XuyenTinhM, "CPT1");
@@ -316,6 +433,74 @@
     EXPECT_EQ(GanThongSoTinhMong(p, ts), 0); // the selection is gone
 }
 
+TEST(FoundationCommands, EachChoiceOfTheCalculationInputsReachesItsOwnField) {
+    struct Case {
+        bool tuZRM, terzaghi, chieuCaoTB;
+    };
+    // One choice is on at a time, so two fields taken for each other would show.
+    for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+        SCOPED_TRACE(c.tuZRM ? "TuZRM" : c.terzaghi ? "TheoTerzaghi" : "TheoChieuCaoTB");
+        ProjectTables p = duAn();
+        chonNut(p, {1});
+        DatMongTaiNutChon(p, 1, false, 1000);
+        ASSERT_EQ(p.foundations.DsMangMongDon_Coc.size(), 1u);
+        TMangMongDon_Coc& m = p.foundations.DsMangMongDon_Coc[0];
+        m.NenDatM = "ND1";
+        m.Select = true;
+        // Each field starts at the opposite value, so an untouched one would show too.
+        m.TuZRM = !c.tuZRM;
+        m.TheoTerzaghi = !c.terzaghi;
+        m.TheoChieuCaoTB = !c.chieuCaoTB;
+        TDLFormTSTinhMong ts;
+        ts.RadTuZRM = c.tuZRM;
+        ts.RadTerzaghi = c.terzaghi;
+        ts.RadChieuCaoTB = c.chieuCaoTB;
+        ts.TxtTLRieng = 2.2;
+        ts.TxtBeDay = 0.2;
+        ts.TxtDoLun = 10;
+        EXPECT_EQ(GanThongSoTinhMong(p, ts), 1);
+        EXPECT_EQ(m.TuZRM, c.tuZRM);
+        EXPECT_EQ(m.TheoTerzaghi, c.terzaghi);
+        EXPECT_EQ(m.TheoChieuCaoTB, c.chieuCaoTB);
+        EXPECT_EQ(m.TLRieng, 2.2);
+        EXPECT_EQ(m.BeDay, 0.2);
+        EXPECT_EQ(m.DoLun, 10);
+        // What the placement is stays as it was.
+        EXPECT_EQ(m.TenMong, "M 1-A");
+        EXPECT_EQ(m.KieuMong, "MC1");
+        EXPECT_EQ(m.NenDatM, "ND1");
+    }
+}
+
+TEST(FoundationCommands, ATieBeamNeedsBothEndsAtTheFirstStoreysLevel) {
+    struct Case {
+        int nut;
+        double dz;
+        bool doi;
+    };
+    // Member 1 runs from node 1 to node 2; dz moves one of them off the level, 0.001 being the limit.
+    const Case cases[] = {{1, 0.0005, true}, {1, -0.002, false}, {2, -0.0005, true}, {2, 0.002, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nut) + " " + std::to_string(c.dz));
+        ProjectTables p = duAn(-1.5);
+        p.model.MangNut[static_cast<std::size_t>(c.nut - 1)].z += c.dz;
+        for (TGraphLine& t : p.model.MangThanh) t.select = true;
+        // The project has two sections, so both positions lie outside the list.
+        for (int chiSo : {-1, 2}) EXPECT_EQ(GanTietDienGiangChon(p, chiSo), 0) << chiSo;
+        EXPECT_EQ(GanTietDienGiangChon(p, 1), c.doi ? 2 : 1);
+        EXPECT_EQ(p.model.MangThanh[0].TD, c.doi ? "G1" : "D22x30");
+        EXPECT_EQ(p.model.MangThanh[1].TD, "G1");
+        EXPECT_EQ(p.model.MangThanh[2].TD, "D22x30"); // the column
+    }
+
+    // A tie beam that is not selected keeps its section.
+    ProjectTables p = duAn(-1.5);
+    p.model.MangThanh[1].select = true;
+    EXPECT_EQ(GanTietDienGiangChon(p, 1), 1);
+    EXPECT_EQ(p.model.MangThanh[0].TD, "D22x30");
+    EXPECT_EQ(p.model.MangThanh[1].TD, "G1");
+}
+
 TEST(FoundationCommands, ATieBeamSectionReachesTheSelectedMembersAtTheFoundationLevel) {
     ProjectTables p = duAn();
     // The column is selected too, so it is left out because of its level: it starts at node 1 on
